The item builders write fractional numbers into the bundle with all seventeen significant digits, so an alpha of 0.35 comes out as 0.34999999999999998 and a width of 33.3 as 33.299999999999997. That makes the generated files long and hard to read or compare, although they are meant to stay short. Positions, sizes, radii, stroke widths, points and key alphas should be written as the shortest plain decimal that still reads back as exactly the same value. Key order, omitted defaults and flow style must not change. Infinities, NaN and values too long to write without an exponent may stay as they are.

The builders hand their doubles straight to yaml-cpp. `flow_seq` does `n.push_back(v)`, and the item builders do assignments such as `text["size"] = t.size`, `s["width"] = b.width` and `key["alpha"] = k.alpha`. The library then decides how each number is spelled. Its conversion for a `double` streams the value with `max_digits10` precision, which is seventeen significant digits.

Seventeen digits are enough to bring any double back exactly, but they are usually more than necessary. Most decimal fractions have no exact binary form, so the extra digits show the representation error. The comment at the top of the file says that defaults are left out to keep the generated files short, and this spelling works against that aim.

A concrete case is `keys_of({{1, 0.35}, {2, 1.0}})`, which the quiz symbols pass for their previous-page button. Under the present lines the first key is `{frame: 1, alpha: 0.34999999999999998}` and the second is `{frame: 2, alpha: 1}`. With the new lines the first becomes `{frame: 1, alpha: 0.35}` and the second stays the same. Both spellings of the first alpha parse to the same double.

An image item of width 33.3 and height 20 shows the same thing in another builder. Today its map holds `width: 33.299999999999997, height: 20`, and afterwards it holds `width: 33.3, height: 20`. Whole numbers of ordinary size are already short and keep their text, as do fractions such as 12.5 that binary represents exactly.

I want the shortest text that reads back as the identical value, and `std::to_chars` without a precision argument gives exactly that guarantee. The obvious alternative is rounding to two or three decimals. That would be shorter still for computed coordinates, but it would move things slightly and change what the app draws. A sum like 0.1 + 0.2 therefore keeps its text 0.30000000000000004, because that really is a different double from 0.3.

Another option is to lower the precision on the output side, since yaml-cpp's emitter has precision settings. By the time a node reaches an emitter, though, its scalar is already a string, so those settings come too late. The spelling has to be fixed where the node is made, which is in these builders.

I choose `std::chars_format::fixed` instead of letting `std::to_chars` pick the notation. Without a format it takes whichever form is shorter, so 100000 would turn into `1e+05`. That is a worse spelling than today's `100000`. Fixed notation keeps coordinates looking like coordinates, and 0.00001 is written in that form instead of with an exponent and a tail of digits.

Fixed notation has a cost at the extremes. A trigonometric leftover such as 1.2246467991473532e-16 needs more than thirty characters without an exponent. I give the helper a buffer of 32 characters, and when `std::to_chars` reports that the text does not fit, I fall back to `YAML::Node(v)`, which is what happens now. At the other end, values from 1e17 up to what the buffer holds lose their exponent and may get longer, but no position or size on a stage comes near that.

Infinity and NaN need their own check. `std::to_chars` succeeds on them and writes `inf` or `nan`, while yaml-cpp uses the YAML spellings with a leading dot. Testing `std::isfinite` first and leaving those values to the library keeps their output as it is.

The helper returns `YAML::Node(std::string(...))`. This does not turn numbers into quoted strings, because yaml-cpp itself stores a converted double as plain scalar text, and a scalar such as `0.35` is valid without quotes. A reader calling `as<double>()` on the node parses the same kind of text as before.

I could wrap each double at its assignment, but then the next optional key that somebody adds can easily miss the wrapper and bring the long digits back. The builders, `clip_item` aside, also all repeat the same steps: create a map, fill it, set flow style, attach it. So I put the inner map behind a small local class, `FlowMap`, which sets the style in its constructor and offers separate functions for numbers, texts, flags and lists. A number then has only one way in.

The functions have distinct names instead of being overloads of one name. With overloads for `bool` and `std::string`, a `const char*` colour would silently prefer the `bool` conversion and write `true`. The `int` in `k.frame` would be ambiguous between `double` and `bool`. Named functions avoid both traps, and passing `k.frame` as a double still gives the same digits.

The order of keys must hold, because yaml-cpp emits a map in insertion order, so each builder fills its map in the same sequence as now. The conditions also stay the same: a negative alpha is omitted, a zero radius is omitted, and a stroke width is written only with a stroke colour. The `fill` of a polygon still must not be null, since it is still turned into a string unconditionally. Every signature stays, so callers compile unchanged and still receive ordinary nodes that they can extend, as the about symbols do when they set `text["at"]`.

A test should emit a few items and compare text: an alpha of 0.35, a fractional width, a whole number such as 100000, and a point list with a fraction in it. It should also read an awkward value such as 0.1 + 0.2 back and require exact equality, and check that 1e-40 and infinity still produce what `YAML::Node(v)` produces. Any stored expected output with seventeen-digit numbers would need regenerating, which still has to be checked, but the values parsed from it would be equal.

@@ -2,18 +2,40 @@
  * Turns plain structs and numbers into yaml-cpp nodes for bundle items. Each item builder fills an
  * outer map with the frames and, where it takes one, the position, then puts a flow-style map
  * under the key that names the item's kind. Optional keys are left out when they hold their
- * default, which keeps the generated files short. `measure` stands apart: it builds no node but
- * asks the course's text layout for a size.
+ * default, and numbers are written with no more digits than they need, which keeps the generated
+ * files short. `measure` stands apart: it builds no node but asks the course's text layout for a
+ * size.
  */
 #include "symbol_items.h"
 
+#include <charconv>
+#include <cmath>
+#include <string>
+#include <system_error>
+
 #include "bundle_fonts.h"
 
 namespace coursec {
+
+namespace {
+
+// The shortest plain decimal that reads back as exactly `v`: 0.35 is written as 0.35, where
+// yaml-cpp's own conversion gives 0.34999999999999998. An infinity, a NaN and a value too long
+// to write without an exponent (1e-40, say) are left to yaml-cpp.
+YAML::Node number(double v) {
+  if (!std::isfinite(v)) return YAML::Node(v);
+  char digits[32];
+  const auto [end, error] =
+      std::to_chars(digits, digits + sizeof digits, v, std::chars_format::fixed);
+  if (error != std::errc()) return YAML::Node(v);
+  return YAML::Node(std::string(digits, end));
+}
+
+}  // namespace
 
 YAML::Node flow_seq(std::initializer_list<double> values) {
   YAML::Node n(YAML::NodeType::Sequence);
-  for (double v : values) n.push_back(v);
+  for (double v : values) n.push_back(number(v));
   n.SetStyle(YAML::EmitterStyle::Flow);
   return n;
 }
@@ -42,19 +64,37 @@
   return pts;
 }
 
+// A map written on one line, its keys in the order they are put. Each kind of value has a function
+// of its own name: as overloads, a `const char*` would be taken for a bool.
+class FlowMap {
+ public:
+  FlowMap() { m_node.SetStyle(YAML::EmitterStyle::Flow); }
+
+  void put_number(const char* key, double value) { m_node[key] = number(value); }
+  // A `const char*` given as `value` must not be null.
+  void put_text(const char* key, const std::string& value) { m_node[key] = value; }
+  // Flags are only ever written when they are on.
+  void put_flag(const char* key) { m_node[key] = true; }
+  void put_list(const char* key, const YAML::Node& list) { m_node[key] = list; }
+
+  const YAML::Node& node() const { return m_node; }
+
+ private:
+  YAML::Node m_node{YAML::NodeType::Map};
+};
+
 }  // namespace
 
 YAML::Node keys_of(const std::vector<Key>& keys) {
   YAML::Node list(YAML::NodeType::Sequence);
   for (const Key& k : keys) {
-    YAML::Node key;
-    key["frame"] = k.frame;
+    FlowMap key;
+    key.put_number("frame", k.frame);
     // 0 is a real alpha, fully transparent, so absence is marked by a negative value.
-    if (k.alpha >= 0) key["alpha"] = k.alpha;
+    if (k.alpha >= 0) key.put_number("alpha", k.alpha);
     // The flag is needed because (0, 0) is a valid position and can't stand for "no move".
-    if (k.move) key["at"] = flow_seq({k.x, k.y});
-    key.SetStyle(YAML::EmitterStyle::Flow);
-    list.push_back(key);
+    if (k.move) key.put_list("at", flow_seq({k.x, k.y}));
+    list.push_back(key.node());
   }
   return list;
 }
@@ -63,18 +103,17 @@
   YAML::Node item;
   set_frames(item, frames);
   item["at"] = flow_seq({x, y});
-  YAML::Node text;
-  text["string"] = t.string;
-  text["size"] = t.size;
-  text["color"] = t.color;
-  if (t.bold) text["bold"] = true;
-  if (t.italic) text["italic"] = true;
-  if (t.width > 0) text["width"] = t.width;
+  FlowMap text;
+  text.put_text("string", t.string);
+  text.put_number("size", t.size);
+  text.put_text("color", t.color);
+  if (t.bold) text.put_flag("bold");
+  if (t.italic) text.put_flag("italic");
+  if (t.width > 0) text.put_number("width", t.width);
   // Wrapped in a string so that the characters are compared, not the pointers.
-  if (std::string(t.align) != "left") text["align"] = t.align;
-  if (t.highlight) text["highlight"] = t.highlight;
-  text.SetStyle(YAML::EmitterStyle::Flow);
-  item["text"] = text;
+  if (std::string(t.align) != "left") text.put_text("align", t.align);
+  if (t.highlight) text.put_text("highlight", t.highlight);
+  item["text"] = text.node();
   return item;
 }
 
@@ -93,18 +132,17 @@
   YAML::Node item;
   set_frames(item, frames);
   item["at"] = flow_seq({x, y});
-  YAML::Node s;
-  s["width"] = b.width;
-  s["height"] = b.height;
-  if (b.radius > 0) s["radius"] = b.radius;
-  if (!b.fill.empty()) s["fill"] = b.fill;
+  FlowMap shape;
+  shape.put_number("width", b.width);
+  shape.put_number("height", b.height);
+  if (b.radius > 0) shape.put_number("radius", b.radius);
+  if (!b.fill.empty()) shape.put_text("fill", b.fill);
   // A stroke width without a stroke colour is dropped.
   if (!b.stroke.empty()) {
-    s["stroke"] = b.stroke;
-    s["stroke_width"] = b.stroke_width;
+    shape.put_text("stroke", b.stroke);
+    shape.put_number("stroke_width", b.stroke_width);
   }
-  s.SetStyle(YAML::EmitterStyle::Flow);
-  item[kind] = s;
+  item[kind] = shape.node();
   return item;
 }
 
@@ -112,29 +150,27 @@
                         const char* fill, const char* stroke, double stroke_width) {
   YAML::Node item;
   set_frames(item, frames);
-  YAML::Node poly;
-  poly["points"] = points_of(points);
+  FlowMap poly;
+  poly.put_list("points", points_of(points));
   // Written unconditionally, so `fill` must not be null; only `stroke` may be.
-  poly["fill"] = fill;
+  poly.put_text("fill", fill);
   if (stroke) {
-    poly["stroke"] = stroke;
-    poly["stroke_width"] = stroke_width;
+    poly.put_text("stroke", stroke);
+    poly.put_number("stroke_width", stroke_width);
   }
-  poly.SetStyle(YAML::EmitterStyle::Flow);
-  item["polygon"] = poly;
+  item["polygon"] = poly.node();
   return item;
 }
 
 YAML::Node line_item(const std::vector<std::pair<double, double>>& points, const char* stroke,
                      double width, Frames frames) {
-  YAML::Node l;
-  l["points"] = points_of(points);
-  l["stroke"] = stroke;
-  l["stroke_width"] = width;
-  l.SetStyle(YAML::EmitterStyle::Flow);
-  YAML::Node item;
-  set_frames(item, frames);
-  item["line"] = l;
+  YAML::Node item;
+  set_frames(item, frames);
+  FlowMap line;
+  line.put_list("points", points_of(points));
+  line.put_text("stroke", stroke);
+  line.put_number("stroke_width", width);
+  item["line"] = line.node();
   return item;
 }
 
@@ -143,12 +179,11 @@
   YAML::Node item;
   set_frames(item, frames);
   item["at"] = flow_seq({x, y});
-  YAML::Node image;
-  image["file"] = file;
-  image["width"] = width;
-  image["height"] = height;
-  image.SetStyle(YAML::EmitterStyle::Flow);
-  item["image"] = image;
+  FlowMap image;
+  image.put_text("file", file);
+  image.put_number("width", width);
+  image.put_number("height", height);
+  item["image"] = image.node();
   return item;
 }
 
